On TCP, SendRegistryPacket calls _TouchComPriority when 2000 ms or more have passed since the last packet. That gap is measured wrongly. Time spent inside _TouchComPriority counts towards it, and header-only packets that fetch the rest of a reply do not reset it, so the priority is asserted again in the middle of steady traffic. We want the gap to run from the moment the last block or header-only packet was released for sending, and a header-only packet that follows such a gap should get the same treatment as a block. Needless assertions slow down long registry transfers.

SendRegistryPacket decides per block whether the traffic has paused. It reads GetSystemTick into now, sets m_dwPacketDelta to the distance from m_dwPrevPacketTime, and in MODE_TCP calls _TouchComPriority when that delta is at least 2000 or when m_dwPrevPacketTime is still 0. Afterwards it stores now in m_dwPrevPacketTime. The trace text calls the delta the time "from last packet sent", and that is the meaning I want the code to have.

The first fault is the stored value. now is read before _TouchComPriority runs and is not read again, so m_dwPrevPacketTime marks the moment before the touch and not the moment the block goes out. The transport's header says that the touch sets the Ethernet module's priority switch and waits until 6.50 shows it, with a verify timeout of 5000 ms by default, so it can probably take longer than the 2000 ms threshold. In that case one touch brings about the next one.

Numbers make this plain. Say the last packet was stamped at tick 10000 and a block is due at 13000. The delta is 3000, the touch runs and returns at 15500, and the block goes out. The present lines store 13000. If the next block is due at 15550, its delta is 2550 and the priority is touched again, although the line was idle for at most 50 ms. With the tick read again after the touch, 15500 is stored, the delta is 50 and no touch happens.

The second fault is in the continuation branch. When the device says that more data is to come, the packet is cut back to its header, gets new numbers and goes round the loop again, but nothing there updates m_dwPrevPacketTime. Take a block stamped at 20000 whose reply needs header-only packets at 20900, 21800 and 22300. The next block at 22400 sees a delta of 2400 and triggers a touch, while the last packet left 100 ms earlier. Long replies are where this shows up, and they are also where an additional wait is least welcome.

Stamping the continuation alone would fix that example but lose something. Suppose a block goes out at 30000 and its first partial answer arrives at 32500. Today the next block still notices the old stamp and touches the priority. If the continuation only wrote 32500 into m_dwPrevPacketTime, that real gap of 2500 ms would pass without any touch. So the continuation has to go through the same test as a block: measure, touch if the gap is long enough, then stamp. The touch then comes ahead of the header-only packet, which is the first packet after the gap.

That gives two places with identical needs, so I put the measuring, the touch and the stamping into one local lambda, beforePacket, next to blockHeader, and call it from both. A private method would need a declaration in the header, and a second copy of the condition would invite the two to drift apart. The threshold becomes a named constant in the anonymous namespace. Its value stays at 2000, and the trace text keeps its wording.

I also consider stamping when an answer arrives. That would turn the gap into idle time after a reply, and a device that takes three seconds to answer would no longer count as a pause. It changes the rule and contradicts the trace text, so I keep to sends. Repeated tries happen inside _SendRegistryPacket and are not stamped today. I leave that alone, because a block that needed several tries is hardly a sign that the priority is still in place, and a touch after it does no harm.

A few details stay as they are. m_dwLastPacketTime is still written before the touch, and is written again after it so that it agrees with m_dwPrevPacketTime. m_dwPacketDelta is still zeroed after a touch, so the "Sending packet" trace shows 0 there. If _TouchComPriority throws, m_dwPrevPacketTime keeps its old value, as now, and the next packet tries again. The subtraction stays in DWORD, so a wrap of the tick counter still gives the right distance.

Outside TCP no touch happens, before or after. The one visible effect there is the delta in the trace, which for a block after continuations is now counted from the last header-only packet. Callers such as the flash process and the registry stream code get the same return values and replies from this logic. On TCP they can see a touch ahead of a header-only packet that follows a long gap. Blocks inside a message already allow a touch between them, so I expect the device to accept it there too, but that deserves a check on real hardware.

_TouchComPriority is virtual, so a test can override it, count the calls and sleep in it. One case should let the override take more than 2000 ms and expect one call for a message of two blocks. Another should spread several continuations over more than 2000 ms, each gap below it, and expect no further call at the next block. A third should delay a partial answer beyond 2000 ms and expect one call ahead of the header-only packet and none at the block after it.

@@ -33,6 +33,10 @@
 // The warm start of the option module: two fixed stream messages.
 const std::vector<BYTE> kWarmStartCommand = {0x50, 0x12, 0x20, 0x0B, 0x00, 0x05, 0x00, 0x01};
 const std::vector<BYTE> kWarmStartPoll = {0x50, 0x06, 0x21, 0xB3, 0x00, 0x04};
+
+// A gap of this many milliseconds between two stream packets counts as a pause in the registry
+// traffic, after which a TCP connection asserts its communication priority again.
+constexpr DWORD kTrafficPauseMs = 2000;
 
 // Writes the trace line before throwing, so the failure is logged even when a caller swallows the
 // exception, as DoesDeviceExist does. The separator changes the trace text alone; the exception
@@ -457,7 +461,9 @@
 
 // Sends one message and appends the device's answer to reply, leaving what the caller had there in
 // place. On E_FAIL the reply may hold part of an answer, and m_bStreamInStep can stay false so
-// that ResetStreamIdsUnlessInStep restarts the numbering later.
+// that ResetStreamIdsUnlessInStep restarts the numbering later. On TCP a packet that follows a
+// pause in the traffic, be it a block or a request for more data, has _TouchComPriority called
+// ahead of it.
 HRESULT cKor3Transport::SendRegistryPacket(const std::vector<BYTE>& message, std::vector<BYTE>& reply) {
     if (!m_bRegistrySupported) {
         m_strLastReportError = "Internal Error: m_bRegistrySupported flag not set";
@@ -501,6 +507,29 @@
         StreamBlock::AppendHeader(packet, static_cast<BYTE>(ids.y), static_cast<BYTE>(ids.x), n);
         return packet;
     };
+    // Called right before a block or a header-only packet is handed to _SendRegistryPacket, so
+    // that the gap runs from one of them to the next. Repeated tries of the same packet are not
+    // counted.
+    const auto beforePacket = [&] {
+        DWORD now = GetSystemTick();
+        m_dwPacketDelta = now - m_dwPrevPacketTime;
+        m_dwLastPacketTime = now;
+        // On TCP, _TouchComPriority is called ahead of the first packet ever sent and after a
+        // pause. It comes before the packet goes out, and the delta is then zeroed.
+        if (m_eMode == MODE_TCP && (m_dwPacketDelta >= kTrafficPauseMs || m_dwPrevPacketTime == 0)) {
+            tqlTraceDlg::PostMsgWithFilter(
+                TRACE_CMP,
+                "[cKor3Transport::SendRegistryPacket]- 2000 ms timeout(%d ms from last packet sent), call _TouchComPriority",
+                m_dwPacketDelta);
+            _TouchComPriority(m_nDeviceId);
+            m_dwPacketDelta = 0;
+            // The touch can itself outlast the pause. Its time must not count towards the next
+            // gap, so the clock is read again.
+            now = GetSystemTick();
+            m_dwLastPacketTime = now;
+        }
+        m_dwPrevPacketTime = now;
+    };
     // The restart a connect owes the device, sent ahead of the first block
     // in its round trip.
     std::vector<BYTE> restartAhead;
@@ -531,20 +560,7 @@
         packet.insert(packet.end(), message.begin() + offset, message.begin() + offset + n);
         m_nTransferDone += static_cast<DWORD>(n + header);
 
-        DWORD now = GetSystemTick();
-        m_dwPacketDelta = now - m_dwPrevPacketTime;
-        m_dwLastPacketTime = now;
-        // On TCP, _TouchComPriority is called ahead of the first block ever sent and after a gap
-        // of 2000 ms or more. It comes before the block goes out, and the delta is then zeroed.
-        if (m_eMode == MODE_TCP && (m_dwPacketDelta >= 2000 || m_dwPrevPacketTime == 0)) {
-            tqlTraceDlg::PostMsgWithFilter(
-                TRACE_CMP,
-                "[cKor3Transport::SendRegistryPacket]- 2000 ms timeout(%d ms from last packet sent), call _TouchComPriority",
-                m_dwPacketDelta);
-            _TouchComPriority(m_nDeviceId);
-            m_dwPacketDelta = 0;
-        }
-        m_dwPrevPacketTime = now;
+        beforePacket();
         tqlTraceDlg::PostMsgWithFilter(TRACE_CMP,
                                        "[cKor3Transport::SendRegistryPacket]Sending packet id=0x%2.2X (at delta time = %d ms)",
                                        ids.y, m_dwPacketDelta);
@@ -585,6 +601,9 @@
                 packet[header - 3] = static_cast<BYTE>(next.y);
                 packet[header - 2] = static_cast<BYTE>(next.x);
                 packet[header - 1] = 0;
+                // This packet is traffic like any block: it ends a pause that came before it, and
+                // the gap to the next block starts here.
+                beforePacket();
                 continue;
             }
             if (r == 1001) {
